Spin-down bookkeeping stops as soon as a controller's spin-down is switched off or unsupported. A spun-down drive that goes online in that time stays marked as spun down. A drive that was waiting keeps its old idle mark, so it spins down at once when the setting comes back on. Separately, a spun-down drive that is being cleared, erased or copied back also stays down while its state still says idle. Wanted: drives in use spin up, with the event logged, whatever the setting, and a wait begins afresh after time has passed with spin-down off.

spinDownIdle does two jobs in its walk over the drives. It decides which idle drives are waiting to spin down, and it wakes spun-down drives that have been taken into use. Only the first job depends on the controller's settings, yet the check on "spinDown" and "spinDownUnconfigured" returns before the walk begins. With spin-down off or unsupported, neither job is done.

The first consequence concerns waking. Take a drive that spun down while the setting was on, after which someone turns the setting off and the drive goes to state 24, kOnline. The present code returns at the settings check, so "spunUp" stays false for as long as the setting is off, and no kSpunUp event is logged. The simulated system then reports a working member drive that is not turning. The header promises that a spun-down drive taken into use spins up again, and it attaches no condition about the setting to that sentence.

The second consequence concerns "idleSince". The mark is erased when an idle spell is broken, but that happens inside the loop, so switching spin-down off leaves it in the state. Suppose "spinDownTime" is 30 and a drive has "idleSince" 1000. The setting goes off, the clock moves on to 10000, and the setting comes back on. On the next call, with now 10000 and until 10060, the sum 1000 + 1800 is 2800, which is below now, so the moment is raised to 10000. That is within until, and the drive spins down immediately, although the policy has only just been turned on.

The third gap is in the wake condition itself. A drive is not idle when its device id is in the set from busyDrives, which exists precisely for drives whose state says idle while a clear, an erase or a copyback works on them. But the wake test looks only at the four states kOnline, kRebuild, kCopyback and kJbod. For a spun-down drive with state 0 and a clear running on it, the code erases the mark and then does nothing, because state 0 is none of those four. The clear appears to run on a drive that stands still.

All three come from mixing the question of whether a drive is working with the question of whether the policy lets it spin down. I want to answer these separately. inUse takes the state and the busy flag and says whether the drive has to turn, without looking at any setting. maySpinDown takes the settings and the state and says whether an idle drive may wait. The settings are gathered once into a small Policy by spinDownPolicy, whose default members mean that nothing spins down.

With that split, the early return on the settings can go. When spin-down is off, maySpinDown answers false for every state, so no drive waits, each "idleSince" is dropped, and drives in use are woken by the same branch that wakes them when the setting is on. The list of due moments stays empty, so the second pass has nothing to apply and the clock is not touched. The alternative is a separate loop before the return that wakes drives and drops marks. It would repeat the wake rule and its logging, and two copies of a rule are how these cases drift apart.

In the example above, a call that moves the clock while the setting is off now removes the mark of 1000. When the setting is on again at 10000, "idleSince" becomes 10000 and the due moment is 11800. A move to 10060 leaves the drive up, and a move to 12000 spins it down with the event logged at 11800. For the spun-down drive under a clear, inUse is true because of the busy flag, so "spunUp" becomes true and kSpunUp is logged once; the next call finds it up already.

Some cases need care. A spun-down drive that is still idle when the setting goes off is not in use, so it stays down; switching the policy off is no reason to start it. A drive with "preparedForRemoval" set still never waits. Such a drive is already woken today if its state is one of the four, and treating an operation the same way keeps one rule. If the setting is switched off and on again without a call in between, the mark survives, which is acceptable as long as the clock has not moved meanwhile.

I also keep the order in which the settings are read. "spinDownTime" is looked at only when spin-down is on, as it is now, so an odd value there cannot start to matter for a controller that has the feature off. The defaults stay too: a missing "spinDown" counts as supported, a missing "spinDownUnconfigured" as off, and a missing "spinDownTime" as 30 minutes.

Nothing needs to change for sim/ClockStep.cpp, which passes the state, the controller and the two moments as before. What it gets in addition is possible kSpunUp events from controllers with spin-down off. The walk now also happens for those controllers, but it is one short loop over the drives. The header's list of uses does not name a clear or an erase, so that comment could be widened separately; the comment at the top of this file should say that the first pass runs in both cases.

Tests should pin down a spun-down drive set online with the setting off, and the same with "spinDown" false in the info; both must end with "spunUp" true and one kSpunUp event. Another should run the off-and-on sequence and check that the drive is still up at 10060 and goes down at 11800. A third should put a clear, an erase and a copyback on spun-down drives whose state says idle and expect each to wake. Finally, a spun-down idle drive with the setting off should remain down with no event.

@@ -3,7 +3,9 @@
  * them down in time order. A first pass over the drives sets or drops each one's idle mark, wakes
  * those in use and collects the due moments; a second applies them with the system clock set to
  * each, so that every event is logged at its own time, then puts the clock back. The idle marks
- * live in the state and carry the wait from call to call.
+ * live in the state and carry the wait from call to call. With spin-down switched off or not
+ * supported the first pass runs all the same: it wakes the drives in use and drops the idle
+ * marks, so that a wait starts afresh once spin-down is on again.
  */
 #include "sim/spin_down.h"
 
@@ -28,6 +30,25 @@
     return it->is_boolean() ? it->get<bool>() : it->is_number() && it->get<int>() != 0;
 }
 
+// Which idle drives the controller spins down, and when; as it stands here, none.
+struct Policy {
+    bool unconfigured = false;  // unconfigured good drives
+    bool spares = false;        // hot spares
+    uint64_t after = 0;         // seconds a drive has to be idle first
+};
+
+Policy spinDownPolicy(const sim::Json& c) {
+    Policy policy;
+    const sim::Json props = c.value("properties", sim::Json::object());
+    // A missing "spinDown" counts as supported, a missing "spinDownUnconfigured" as off.
+    if (!c.value("info", sim::Json::object()).value("spinDown", true) || !setting(props, "spinDownUnconfigured"))
+        return policy;
+    policy.unconfigured = true;
+    policy.spares = !setting(props, "hotSpareSpinDownDisabled");
+    policy.after = uint64_t(props.value("spinDownTime", 30)) * 60;
+    return policy;
+}
+
 // Drives an operation of their own keeps busy while their state says idle: a clear or an
 // erase, a copyback's source and destination. (A rebuilding drive's state is not idle.)
 std::set<uint16_t> busyDrives(const sim::Json& c) {
@@ -43,29 +64,36 @@
     return busy;
 }
 
+// Whether a drive has to turn, whatever the policy: its state says so, or an operation of its
+// own keeps it busy.
+bool inUse(int state, bool busy) {
+    return busy || state == kOnline || state == kRebuild || state == kCopyback || state == kJbod;
+}
+
+// Whether the policy lets a drive of this state spin down once it was idle long enough.
+bool maySpinDown(const Policy& policy, int state) {
+    return (policy.unconfigured && state == kUnconfiguredGood) || (policy.spares && state == kHotSpare);
+}
+
 }  // namespace
 
 void spinDownIdle(sim::Json& system, sim::Json& c, uint64_t now, uint64_t until) {
     auto drives = c.find("drives");
     if (drives == c.end() || !drives->is_array()) return;
-    const sim::Json props = c.value("properties", sim::Json::object());
-    // A missing "spinDown" counts as supported, a missing "spinDownUnconfigured" as off.
-    if (!c.value("info", sim::Json::object()).value("spinDown", true) || !setting(props, "spinDownUnconfigured"))
-        return;
-    const bool spares = !setting(props, "hotSpareSpinDownDisabled");
-    const uint64_t after = uint64_t(props.value("spinDownTime", 30)) * 60;
+    const Policy policy = spinDownPolicy(c);
     const std::set<uint16_t> busy = busyDrives(c);
     std::vector<std::pair<uint64_t, size_t>> due;  // moment, drive
     for (size_t i = 0; i < drives->size(); ++i) {
         sim::Json& d = (*drives)[i];
         const int state = d.value("state", kUnconfiguredGood);
         const bool up = d.value("spunUp", true);
-        const bool idle = !d.value("preparedForRemoval", false) && !busy.count(d.value("deviceId", 0xFFFFu)) &&
-                          (state == kUnconfiguredGood || (spares && state == kHotSpare));
-        if (!idle || !up) {
-            // A broken idle spell is forgotten, so the next one starts a full wait.
+        const bool working = inUse(state, busy.count(d.value("deviceId", 0xFFFFu)) != 0);
+        const bool waits = up && !working && !d.value("preparedForRemoval", false) && maySpinDown(policy, state);
+        if (!waits) {
+            // A broken idle spell is forgotten, so the next one starts a full wait; so is one
+            // that the policy no longer counts.
             d.erase("idleSince");
-            if (!up && (state == kOnline || state == kRebuild || state == kCopyback || state == kJbod)) {
+            if (working && !up) {
                 d["spunUp"] = true;
                 sim::logEvent(system, c, sim::Event::kSpunUp, sim::pdEventArg(d));
             }
@@ -75,7 +103,7 @@
         d["idleSince"] = since;
         // Never before `now`: idle since 1000 with 1800 seconds to wait gives 2800, but 3000 when
         // `now` is 3000.
-        const uint64_t at = since + after > now ? since + after : now;
+        const uint64_t at = since + policy.after > now ? since + policy.after : now;
         if (at <= until) due.emplace_back(at, i);
     }
     // Stable, so drives due at one moment keep their list order.
